The log misleads or says too little when a capture fails. A quick capture that ends in a text recognition error, such as finding no text, is logged as an "Unexpected Error" with a call stack, although that is an ordinary way for it to fail. Failed repeat, code, scan and import captures log only a description, with no error type or code. An import whose recognition the user called off is logged as a failure. Recognition and code scan errors should be logged under their own names, those four workflows should also log type and code, and a cancelled import should not be a warning.

The failure report of the quick capture sorts an error by catching it by type. Two types have branches that set `kind`: `ScreenCaptureError` and `CaptureCoordinatorError`. Any other `LocalizedError` lands in a general branch that fills in the type name and description but leaves `kind` at its default, "Unexpected Error". The comment above the defaults says as much, and adds that such errors get the call stack as well.

That default is wrong for `OCRError`. The coordinator's contract says that a quick capture passes `ScreenCaptureError` and `OCRError` on unchanged and turns anything else into `workflowFailed`. A recognition error is therefore one of the declared outcomes, and selecting a region without text is probably among the most common failures. Calling it unexpected and printing a stack makes an ordinary event look like a defect in the program.

The code logged for it is also poor. The general branch has no kind enum to read, so it puts `englishValue()` where the numeric code belongs. For `OCRErrorKind::noTextDetected`, which carries no value, that should be an empty string. The logged text is then the error's key followed by " / " and nothing else.

The other workflows have the opposite problem. The repeat, code and scan handlers each log one warning with `logDescription(error)`, and the import does nearly the same. The description is readable, but neither the type nor the code is there. Two errors with similar wording are hard to tell apart, and a search of the log by type finds only quick captures.

The import has one more gap. Its continuation knows two outcomes: a value, or a warning that begins "Image import recognition failed". An `OCRError` of kind `cancelled` means that the user called the recognition off, and it goes down the warning path like any real failure. Warnings are on by default while informational lines are not, so a deliberate cancel leaves a failure in the user's log.

The cause of the first two problems is that the classification lives inside one member function, mixed with its local variables. I move it into a free function, `failureReport`, which returns a small `FailureReport` struct with the same four fields and the same default texts. Both the detailed report and the short ones can then use one classification. It needs nothing from `CaptureHandlers`, so the anonymous namespace is the right place and the class declaration stays as it is.

The smallest alternative is to add an `OCRError` branch to the existing chain. That fixes the quick capture, but the other handlers would still lack type and code, or would need copies of the chain. Another alternative is to send every workflow through `reportQuickCaptureFailure`. I reject that because its "CAPTURE FAILED" heading belongs to the quick capture, and the one-line messages of the other workflows are useful and may already be searched for.

The four error types with a kind enum all derive from `CaseError`, so they offer the same `key()`, `kind()` and `englishDescription()`. One template, `caseErrorReport`, builds the report for each of them and takes only the name to log. The handlers for these types have to come before the one for `LocalizedError`, since that is their common base and the first matching handler wins. `CodeScanError` belongs in the list because the scan workflow can end with it, even though the quick capture should not.

Take a quick capture that fails with `OCRErrorKind::noTextDetected`. Today `kind` is "Unexpected Error", so the first line reads "CAPTURE FAILED: Unexpected Error", and the code part is the key with an empty value. With the shared classification the line reads "CAPTURE FAILED: OCRError", and the code part is the key followed by " / 3", because `noTextDetected` is the fourth enumerator. The call stack goes away too, since it depends on the default `kind`.

Take a scan that fails with `CodeScanErrorKind::noCodeDetected`. Today the log holds the single warning "Scan Code capture failed: " with the description. That line stays exactly as it is, and two warnings follow it: one with the error type, and one with the key and " / 2". I leave the description out of these extra lines because the first line already carries it. The helper that prints them, `printErrorOrigin`, is the same for repeat, code, scan and import.

Errors outside the known types keep their present treatment in the quick capture. A plain `LocalizedError` still shows its English value in place of a code, a `std::exception` still shows `what()` with "none" as its code, and both stay under "Unexpected Error". A null error must not be rethrown, so `failureReport` returns the defaults before it reaches the `try`. In the short reports a null error gives "unknown" and "none", which is honest about how little is known.

For the import I keep the success line, then ask `isCancelledByUser` before warning. A cancelled recognition becomes the informational line "Image import cancelled by the user" and returns. An import that ends with neither a value nor an error is not a cancellation by this test, so it still warns "the import ended without a result". The continuation still captures nothing, because the functions it calls are free functions.

In `reportQuickCaptureFailure` I unpack the struct into the four names that the function already uses. The lines that print them then need no change, and their order and wording stay. Nothing told to the user or to a caller on the bus is affected, because this work touches only what is logged. The one thing to check is whether a test matches the old "Unexpected Error" heading for a recognition error, since that expectation would be the defect itself.

Tests should pin down the log lines. A quick capture that fails with `noTextDetected` should warn with "OCRError" and a code ending in " / 3", and should print no call stack. A plain `std::exception` should still be reported as "Unexpected Error". A failed repeat, code and scan capture should each keep its first line and gain the type and code lines. An import that fails with `OCRErrorKind::cancelled` should produce no warning, while one that fails with `timedOut` should warn with a code ending in " / 5".

@@ -72,6 +72,61 @@
         // and is reported.
         return false;
     }
+}
+
+// What the logs say about a failure. The defaults stand for a null error or an unknown type; kind
+// also stays "Unexpected Error" for a plain LocalizedError or std::exception.
+struct FailureReport {
+    QString kind = QStringLiteral("Unexpected Error");
+    QString typeName = QStringLiteral("unknown");
+    QString description = QStringLiteral("The capture ended without a result");
+    QString domainAndCode = QStringLiteral("none");
+};
+
+// The report of an error that has a kind enum. Its code is the error's key and the numeric value
+// of its kind, e.g. "somekey / 2".
+template <typename ErrorT>
+FailureReport caseErrorReport(const QString &kind, const ErrorT &error)
+{
+    return {kind, demangledTypeName(typeid(error)), error.englishDescription(),
+            QStringLiteral("%1 / %2").arg(QString::fromLatin1(error.key())).arg(int(error.kind()))};
+}
+
+FailureReport failureReport(const std::exception_ptr &error)
+{
+    FailureReport report;
+    if (!error)
+        return report;
+    // The errors a capture is known to end with come first: LocalizedError is the base of them all.
+    try {
+        std::rethrow_exception(error);
+    } catch (const ScreenCaptureError &e) {
+        return caseErrorReport(QStringLiteral("ScreenCaptureError"), e);
+    } catch (const CaptureCoordinatorError &e) {
+        return caseErrorReport(QStringLiteral("CaptureCoordinatorError"), e);
+    } catch (const OCRError &e) {
+        return caseErrorReport(QStringLiteral("OCRError"), e);
+    } catch (const CodeScanError &e) {
+        return caseErrorReport(QStringLiteral("CodeScanError"), e);
+    } catch (const LocalizedError &e) {
+        report.typeName = demangledTypeName(typeid(e));
+        report.description = e.englishDescription();
+        // A plain LocalizedError has no kind enum, so its English value takes the code's place.
+        report.domainAndCode = QStringLiteral("%1 / %2").arg(QString::fromLatin1(e.key()), e.englishValue());
+    } catch (const std::exception &e) {
+        report.typeName = demangledTypeName(typeid(e));
+        report.description = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return report;
+}
+
+// The lines beneath a one-line failure message, which has given the description already.
+void printErrorOrigin(const std::exception_ptr &error)
+{
+    const FailureReport report = failureReport(error);
+    diagWarning(lcApp(), QStringLiteral("   Error type: %1").arg(report.typeName));
+    diagWarning(lcApp(), QStringLiteral("   Error domain / code: %1").arg(report.domainAndCode));
 }
 
 // What the user is told about a failure: the error's own description.
@@ -174,6 +229,7 @@
         },
         [](const std::exception_ptr &error) {
             diagWarning(lcApp(), QStringLiteral("Repeat capture failed: %1").arg(logDescription(error)));
+            printErrorOrigin(error);
         });
 }
 
@@ -189,6 +245,7 @@
         },
         [](const std::exception_ptr &error) {
             diagWarning(lcApp(), QStringLiteral("Code capture failed: %1").arg(logDescription(error)));
+            printErrorOrigin(error);
         });
 }
 
@@ -207,6 +264,7 @@
         },
         [](const std::exception_ptr &error) {
             diagWarning(lcApp(), QStringLiteral("Scan Code capture failed: %1").arg(logDescription(error)));
+            printErrorOrigin(error);
         });
 }
 
@@ -256,38 +314,8 @@
 
 void CaptureHandlers::reportQuickCaptureFailure(const std::exception_ptr &error) const
 {
-    // These defaults stand for a null error or an unknown type. kind also stays "Unexpected Error"
-    // for a plain LocalizedError or std::exception, which therefore get the call stack as well.
-    QString kind = QStringLiteral("Unexpected Error");
-    QString typeName = QStringLiteral("unknown");
-    QString description = QStringLiteral("The capture ended without a result");
-    QString domainAndCode = QStringLiteral("none");
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const ScreenCaptureError &e) {
-            kind = QStringLiteral("ScreenCaptureError");
-            typeName = demangledTypeName(typeid(e));
-            description = e.englishDescription();
-            // Logged as the error's key and the numeric value of its kind, e.g. "somekey / 2".
-            domainAndCode = QStringLiteral("%1 / %2").arg(QString::fromLatin1(e.key())).arg(int(e.kind()));
-        } catch (const CaptureCoordinatorError &e) {
-            kind = QStringLiteral("CaptureCoordinatorError");
-            typeName = demangledTypeName(typeid(e));
-            description = e.englishDescription();
-            domainAndCode = QStringLiteral("%1 / %2").arg(QString::fromLatin1(e.key())).arg(int(e.kind()));
-        } catch (const LocalizedError &e) {
-            typeName = demangledTypeName(typeid(e));
-            description = e.englishDescription();
-            // A plain LocalizedError has no kind enum, so its English value takes the code's
-            // place.
-            domainAndCode = QStringLiteral("%1 / %2").arg(QString::fromLatin1(e.key()), e.englishValue());
-        } catch (const std::exception &e) {
-            typeName = demangledTypeName(typeid(e));
-            description = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-        }
-    }
+    // An error whose kind stays "Unexpected Error" gets the call stack as well.
+    const auto [kind, typeName, description, domainAndCode] = failureReport(error);
     diagWarning(lcApp(), QStringLiteral("CAPTURE FAILED: %1").arg(kind));
     diagWarning(lcApp(), QStringLiteral("   Error type: %1").arg(typeName));
     diagWarning(lcApp(), QStringLiteral("   Error description: %1").arg(description));
@@ -322,13 +350,20 @@
                      const FutureOutcome<CaptureWorkflowResult> outcome = outcomeOf(finished);
                      // The lambda captures nothing and touches no handler state, so it runs the
                      // same after any later import starts.
-                     if (outcome.value)
+                     if (outcome.value) {
                          diag(lcApp(), QStringLiteral("Image import recognition completed, text length=%1")
                                            .arg(graphemeCount(outcome.value->text)));
-                     else
-                         diagWarning(lcApp(), QStringLiteral("Image import recognition failed: %1")
-                                                  .arg(outcome.error ? logDescription(outcome.error)
-                                                                     : QStringLiteral("the import ended without a result")));
+                         return;
+                     }
+                     // Calling the recognition off is what the user asked for, not a failure.
+                     if (isCancelledByUser(outcome.error)) {
+                         diag(lcApp(), QStringLiteral("Image import cancelled by the user"));
+                         return;
+                     }
+                     diagWarning(lcApp(), QStringLiteral("Image import recognition failed: %1")
+                                              .arg(outcome.error ? logDescription(outcome.error)
+                                                                 : QStringLiteral("the import ended without a result")));
+                     printErrorOrigin(outcome.error);
                  });
 }
 
